The product drawings in the accessories picture ignore the size of the box they are given. Each one is laid out for a fixed area of about 62 x 39, and that size is written into the row code separately from the row height and the link column. If either layout value changes, the drawings keep their size and can run into the product links or sit off-centre in the row. The drawings should fit the space their row leaves them, with their proportions kept and centred. The picture must look the same as now at today's layout values.

Every product drawing takes a rectangle b, but it uses little more than b's top-left corner. The caliper's scale arm is `QRectF(b.left() + 4, b.top() + 5, 52, 7)`, and the other shapes follow the same pattern: an offset from the corner plus a fixed size. The only place that reads the far corner is the gradient in `DrawScale`, which runs to `b.bottomRight()`. The parameter therefore looks like a box to fill, while it really works as an origin.

The comment above `DrawCaliper` admits this, since it says that the drawings assume a box of about 62 x 39. The caller supplies exactly that with `QRectF(14, top + 4, 62, 39)`. Both numbers depend on the layout constants without saying so: 39 is `RowHeight` less 8, and 62 is `LinkLeft` less 26. Changing a constant leaves these literals behind, and changing the literals would barely affect the drawings anyway.

A concrete case is moving the link column left by setting `LinkLeft` to 70. Under the present lines the tape's end block is drawn at `b.left() + 56` with a width of 3, so it ends at x 14 + 59 = 73. That is 3 pixels past the start of the link. The row's description is drawn from `LinkLeft + 2`, which would be 72, so its text box would overlap the end of the tape.

The drawings need one coordinate system of their own and one place that maps it into a row. I give them a fixed extent of 62 x 39, `ProductExtent`, with the origin at the top left. Every `b.left() +` and `b.top() +` then disappears, and the numbers that remain are the coordinates of the shapes. `DrawProduct` does the mapping: it takes the smaller of the width and height ratios, moves the painter to the box's centre, scales it, and moves back by half the extent.

I considered keeping the rectangle parameter and multiplying each offset by a scale factor inside the drawings. That would add a factor to every coordinate, radius, pen width and font size, and one forgotten factor would distort a single drawing without any warning. A painter transform covers all of them at once and leaves the drawings shorter than they are now.

The mapping follows an idea the program already uses. `BodyFigure::Mapping` places a figure of fixed extent into any rectangle, centred and with its proportions kept. I cannot call it here because it is tied to the body figure's own 200 x 460 extent, but products should behave the same way. Stretching width and height independently would fill the box completely, but it would turn the tape's round case into an oval, so a uniform scale is the right choice.

Line widths need a decision. `PicturePen` exists to hold a pen at a constant width while a painting is scaled, and that suits a large figure with few details. The product drawings are tiny, and the caliper's ticks are only 1.5 apart with a 0.8 pen. If the pen kept its width while the drawing shrank, the ticks would merge into a bar. I therefore let the pens scale with the shapes. The percent sign on the analyzer scales in the same way, because its font size is also given in logical units.

At today's values the transform must change nothing. Take a row whose top is 100. The present lines pass a box with its corner at (14, 104), so the caliper's arm starts at (18, 109). Under the new lines the box is again 62 x 39, because `LinkLeft - 26` is 62 and `RowHeight - 8` is 39, and both ratios are exactly 1. The centre is (45, 123.5), and moving back by (31, 19.5) puts the origin at (14, 104). The arm, drawn at (4, 5), again starts at (18, 109).

With `LinkLeft` at 70 the new box is 44 x 39. The width ratio, 44/62 or about 0.71, is the smaller one and sets the scale. The tape's end block now ends at about 14 + 41.9 = 55.9, well clear of the link at 70. The drawing is about 27.7 tall, so centring leaves roughly 5.7 free above and below it inside the box.

A taller row alone behaves sensibly too. With `RowHeight` at 60 and `LinkLeft` unchanged, the box is 62 x 52 and the width still limits the scale to 1. The drawing keeps its size but sits 6.5 lower, in the middle of its box. Today it would stay at the top of the row with all the spare space beneath it. If the link column also moves right, the drawing grows until one side of the box stops it.

The gradient in `DrawScale` needs care because it is the one use of `b.bottomRight()`. It becomes a gradient from (0, 0) to the extent's width and height. Gradient coordinates are logical coordinates, so the painter's transform carries them along with the shape they fill. The glass therefore keeps its shading from the upper left to the lower right at any scale.

Painter state needs the same attention. Today the row loop saves and restores the painter around each call so that pens, brushes and fonts do not leak into the next row. Now a transform must be undone as well, since otherwise the description text would be drawn in the product's coordinates. I put the save and restore inside `DrawProduct`, next to the translate and scale they protect, and the loop no longer needs its own pair.

The type stored in `ProductDrawings` changes with the signature, to a function that takes only the painter. The order of the drawings and the lookup by row index stay as they are. The comments that spoke of offsets from b, and of tick positions as x plus or y plus something, have to be reworded as plain coordinates. `std::min` needs `<algorithm>`, which I include explicitly. None of the public functions changes its signature, so the dialogs that use the artwork are not affected.

A test should pin down that the accessories picture looks the same at today's layout values, ideally by comparing renders at ratios 1 and 2 with reference images. The GUI tests already check that the picture's size equals `AccessoriesSize`, and that has no reason to change. The scaling itself is internal and cannot be reached with other box sizes through the public functions. For that part I would temporarily set `LinkLeft` to 70 and look at the result, checking that each drawing ends before the link column and stays centred in its box.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -42,6 +43,10 @@
 constexpr int FirstRowTop = 58;
 constexpr int RowHeight = 47;
 constexpr int LinkLeft = 88;
+
+// The area every product drawing is laid out in, in coordinates of its own with the origin at the
+// top left. DrawProduct maps it into the box that a row leaves for the drawing.
+constexpr QSizeF ProductExtent{62, 39};
 
 // Two mirrored cubic curves start and end at the bottom tip, centre.y + size/2, and meet at the
 // notch 0.45 * s above the centre. For size 10, s is 5, the tip lies 5 below the centre and the
@@ -57,143 +62,153 @@
     return heart;
 }
 
-// Like every product drawing, this works in offsets from the top-left of b and assumes a box of
-// about 62 x 39, as DrawAccessories passes. Pen and brush changes are undone by the caller's save
-// and restore.
-void DrawCaliper(QPainter& p, const QRectF& b) {
+// Like every product drawing, this works in the coordinates of ProductExtent. DrawProduct sets the
+// painter's transform for it and undoes its pen, brush and font changes afterwards.
+void DrawCaliper(QPainter& p) {
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(Metal);
     // Scale arm with ticks, two jaws, and the spring grip at the end.
-    p.drawRect(QRectF(b.left() + 4, b.top() + 5, 52, 7));
+    p.drawRect(QRectF(4, 5, 52, 7));
     QPainterPath fixedJaw;
-    fixedJaw.moveTo(b.left() + 5, b.top() + 12);
-    fixedJaw.lineTo(b.left() + 10, b.top() + 12);
-    fixedJaw.quadTo(b.left() + 12, b.top() + 28, b.left() + 16, b.top() + 36);
-    fixedJaw.lineTo(b.left() + 12, b.top() + 36);
-    fixedJaw.quadTo(b.left() + 5, b.top() + 26, b.left() + 5, b.top() + 12);
+    fixedJaw.moveTo(5, 12);
+    fixedJaw.lineTo(10, 12);
+    fixedJaw.quadTo(12, 28, 16, 36);
+    fixedJaw.lineTo(12, 36);
+    fixedJaw.quadTo(5, 26, 5, 12);
     p.drawPath(fixedJaw);
     QPainterPath movingJaw;
-    movingJaw.moveTo(b.left() + 24, b.top() + 12);
-    movingJaw.lineTo(b.left() + 29, b.top() + 12);
-    movingJaw.quadTo(b.left() + 29, b.top() + 26, b.left() + 22, b.top() + 36);
-    movingJaw.lineTo(b.left() + 18, b.top() + 36);
-    movingJaw.quadTo(b.left() + 25, b.top() + 28, b.left() + 24, b.top() + 12);
+    movingJaw.moveTo(24, 12);
+    movingJaw.lineTo(29, 12);
+    movingJaw.quadTo(29, 26, 22, 36);
+    movingJaw.lineTo(18, 36);
+    movingJaw.quadTo(25, 28, 24, 12);
     p.drawPath(movingJaw);
     p.setBrush(QColor(60, 110, 170));
-    p.drawRoundedRect(QRectF(b.left() + 42, b.top() + 12, 12, 24), 4, 4);
+    p.drawRoundedRect(QRectF(42, 12, 12, 24), 4, 4);
     p.setPen(QPen(Outline, 0.8));
-    // Nine ticks 1.5 apart, starting at x + 30. Every fourth one (i = 0, 4, 8) reaches y + 9, and
-    // the rest stop at 7.5.
+    // Nine ticks 1.5 apart, starting at x 30. Every fourth one (i = 0, 4, 8) reaches y 9, and the
+    // rest stop at 7.5.
     for (int i = 0; i < 9; ++i)
-        p.drawLine(QPointF(b.left() + 30 + i * 1.5, b.top() + 5),
-                   QPointF(b.left() + 30 + i * 1.5, b.top() + (i % 4 == 0 ? 9 : 7.5)));
-}
-
-void DrawTape(QPainter& p, const QRectF& b) {
+        p.drawLine(QPointF(30 + i * 1.5, 5), QPointF(30 + i * 1.5, i % 4 == 0 ? 9 : 7.5));
+}
+
+void DrawTape(QPainter& p) {
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(TapeYellow);
-    p.drawRect(QRectF(b.left() + 24, b.top() + 26, 34, 7));
+    p.drawRect(QRectF(24, 26, 34, 7));
     p.setPen(QPen(Outline, 0.7));
-    // Eleven ticks 3 apart. Even i reach y + 30 and odd i reach 28.5, so long and short ticks
+    // Eleven ticks 3 apart. Even i reach y 30 and odd i reach 28.5, so long and short ticks
     // alternate.
     for (int i = 0; i < 11; ++i)
-        p.drawLine(QPointF(b.left() + 27 + i * 3, b.top() + 26),
-                   QPointF(b.left() + 27 + i * 3, b.top() + (i % 2 ? 28.5 : 30)));
+        p.drawLine(QPointF(27 + i * 3, 26), QPointF(27 + i * 3, i % 2 ? 28.5 : 30));
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(QColor(36, 150, 140));
-    // The case is drawn after the strip so that it covers the strip's left end: the disc spans x +
-    // 4 to x + 36, and the strip starts at x + 24.
-    p.drawEllipse(QPointF(b.left() + 20, b.top() + 19), 16, 16);
+    // The case is drawn after the strip so that it covers the strip's left end: the disc spans x 4
+    // to 36, and the strip starts at x 24.
+    p.drawEllipse(QPointF(20, 19), 16, 16);
     p.setBrush(QColor(230, 244, 242));
-    p.drawEllipse(QPointF(b.left() + 20, b.top() + 19), 6, 6);
+    p.drawEllipse(QPointF(20, 19), 6, 6);
     p.setBrush(Outline);
-    p.drawRect(QRectF(b.left() + 56, b.top() + 24, 3, 11));
-}
-
-void DrawScale(QPainter& p, const QRectF& b) {
-    p.setPen(QPen(Outline, 1.2));
-    QLinearGradient glass(b.topLeft(), b.bottomRight());
+    p.drawRect(QRectF(56, 24, 3, 11));
+}
+
+void DrawScale(QPainter& p) {
+    p.setPen(QPen(Outline, 1.2));
+    QLinearGradient glass(0, 0, ProductExtent.width(), ProductExtent.height());
     glass.setColorAt(0, QColor(236, 242, 248));
     glass.setColorAt(1, QColor(184, 196, 210));
     p.setBrush(glass);
-    p.drawRoundedRect(QRectF(b.left() + 12, b.top() + 3, 38, 34), 6, 6);
+    p.drawRoundedRect(QRectF(12, 3, 38, 34), 6, 6);
     p.setBrush(QColor(40, 46, 54));
-    p.drawRoundedRect(QRectF(b.left() + 21, b.top() + 7, 20, 8), 2, 2);
+    p.drawRoundedRect(QRectF(21, 7, 20, 8), 2, 2);
     // Three short dashes, 5 apart, inside the dark display drawn just above.
     p.setPen(QPen(QColor(120, 230, 160), 1.4));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(b.left() + 24 + i * 5, b.top() + 11),
-                   QPointF(b.left() + 27 + i * 5, b.top() + 11));
-}
-
-void DrawBloodPressureMonitor(QPainter& p, const QRectF& b) {
+        p.drawLine(QPointF(24 + i * 5, 11), QPointF(27 + i * 5, 11));
+}
+
+void DrawBloodPressureMonitor(QPainter& p) {
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(QColor(60, 90, 130));
-    p.drawRoundedRect(QRectF(b.left() + 36, b.top() + 4, 22, 30), 5, 5);
+    p.drawRoundedRect(QRectF(36, 4, 22, 30), 5, 5);
     p.setPen(QPen(QColor(200, 210, 222), 1));
-    p.drawLine(QPointF(b.left() + 40, b.top() + 10), QPointF(b.left() + 54, b.top() + 10));
+    p.drawLine(QPointF(40, 10), QPointF(54, 10));
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath tube;
-    tube.moveTo(b.left() + 36, b.top() + 20);
-    tube.cubicTo(b.left() + 30, b.top() + 34, b.left() + 28, b.top() + 14, b.left() + 26,
-                 b.top() + 22);
+    tube.moveTo(36, 20);
+    tube.cubicTo(30, 34, 28, 14, 26, 22);
     p.drawPath(tube);
     p.setBrush(QColor(244, 246, 248));
-    p.drawRoundedRect(QRectF(b.left() + 2, b.top() + 8, 26, 26), 4, 4);
+    p.drawRoundedRect(QRectF(2, 8, 26, 26), 4, 4);
     p.setBrush(QColor(200, 224, 206));
-    p.drawRect(QRectF(b.left() + 6, b.top() + 12, 18, 10));
+    p.drawRect(QRectF(6, 12, 18, 10));
     p.setBrush(QColor(80, 150, 210));
-    p.drawEllipse(QPointF(b.left() + 15, b.top() + 28), 3, 3);
-}
-
-void DrawHeartRateMonitor(QPainter& p, const QRectF& b) {
+    p.drawEllipse(QPointF(15, 28), 3, 3);
+}
+
+void DrawHeartRateMonitor(QPainter& p) {
     p.setPen(QPen(QColor(40, 44, 52), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. The strap runs from 200 to 340 degrees, the
     // lower side of the ellipse.
-    p.drawArc(QRectF(b.left() + 3, b.top() + 4, 56, 30), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(3, 4, 56, 30), 200 * 16, 140 * 16);
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(QColor(40, 44, 52));
-    p.drawRoundedRect(QRectF(b.left() + 19, b.top() + 20, 24, 14), 6, 6);
+    p.drawRoundedRect(QRectF(19, 20, 24, 14), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(HeartRed);
-    p.drawPath(Heart(QPointF(b.left() + 31, b.top() + 27), 9));
-}
-
-void DrawAnalyzer(QPainter& p, const QRectF& b) {
+    p.drawPath(Heart(QPointF(31, 27), 9));
+}
+
+void DrawAnalyzer(QPainter& p) {
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(Metal);
-    p.drawRoundedRect(QRectF(b.left() + 2, b.top() + 9, 15, 22), 5, 5);
-    p.drawRoundedRect(QRectF(b.left() + 45, b.top() + 9, 15, 22), 5, 5);
+    p.drawRoundedRect(QRectF(2, 9, 15, 22), 5, 5);
+    p.drawRoundedRect(QRectF(45, 9, 15, 22), 5, 5);
     p.setBrush(QColor(236, 240, 246));
-    p.drawRoundedRect(QRectF(b.left() + 14, b.top() + 11, 34, 18), 4, 4);
+    p.drawRoundedRect(QRectF(14, 11, 34, 18), 4, 4);
     p.setBrush(QColor(200, 224, 206));
-    p.drawRect(QRectF(b.left() + 20, b.top() + 15, 22, 8));
+    p.drawRect(QRectF(20, 15, 22, 8));
     p.setPen(QPen(QColor(40, 90, 60), 1));
     p.setFont(PictureFont(8, true));
-    p.drawText(QRectF(b.left() + 20, b.top() + 15, 22, 8), Qt::AlignCenter, QStringLiteral("%"));
-}
-
-void DrawGuide(QPainter& p, const QRectF& b) {
+    p.drawText(QRectF(20, 15, 22, 8), Qt::AlignCenter, QStringLiteral("%"));
+}
+
+void DrawGuide(QPainter& p) {
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(QColor(250, 248, 240));
     // The pages are drawn first, 4 right and 2 down from the cover that is painted over them, so
     // only their edge shows.
-    p.drawRect(QRectF(b.left() + 19, b.top() + 4, 30, 33));
+    p.drawRect(QRectF(19, 4, 30, 33));
     p.setBrush(BandDark);
-    p.drawRect(QRectF(b.left() + 15, b.top() + 2, 30, 33));
+    p.drawRect(QRectF(15, 2, 30, 33));
     p.setPen(Qt::NoPen);
     p.setBrush(Theme);
-    p.drawRect(QRectF(b.left() + 20, b.top() + 8, 20, 3));
-    p.drawRect(QRectF(b.left() + 20, b.top() + 13, 14, 2));
+    p.drawRect(QRectF(20, 8, 20, 3));
+    p.drawRect(QRectF(20, 13, 14, 2));
     p.setBrush(HeartRed);
-    p.drawPath(Heart(QPointF(b.left() + 30, b.top() + 25), 10));
+    p.drawPath(Heart(QPointF(30, 25), 10));
+}
+
+// Draws a product as large as fits box, with its proportions kept, and centred in it. Line widths
+// and text scale along with the shapes, so fine details such as ticks stay apart. save and restore
+// keep the transform and the drawing's pens, brushes and fonts from leaking into what follows.
+void DrawProduct(QPainter& painter, const std::function<void(QPainter&)>& drawing,
+                 const QRectF& box) {
+    const qreal scale =
+        std::min(box.width() / ProductExtent.width(), box.height() / ProductExtent.height());
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-ProductExtent.width() / 2, -ProductExtent.height() / 2);
+    drawing(painter);
+    painter.restore();
 }
 
 // DrawAccessories indexes this by row for each entry of AccessoryLinks, with no bounds check. That
 // list must therefore hold at most seven entries, and drawing i pairs with entry i.
-const std::array<std::function<void(QPainter&, const QRectF&)>, 7> ProductDrawings{
+const std::array<std::function<void(QPainter&)>, 7> ProductDrawings{
     DrawCaliper,          DrawTape,     DrawScale, DrawBloodPressureMonitor,
     DrawHeartRateMonitor, DrawAnalyzer, DrawGuide,
 };
@@ -296,11 +311,10 @@
         if (i % 2)
             painter.fillRect(QRectF(0, top, AccessoriesSize.width(), RowHeight),
                              QColor(241, 246, 253));
-        // save and restore keep each drawing's pens, brushes and fonts from leaking into the next
-        // row.
-        painter.save();
-        ProductDrawings[std::size_t(i)](painter, QRectF(14, top + 4, 62, 39));
-        painter.restore();
+        // The product's box leaves a margin of 14 on the left, a gap of 12 before the link, and 4
+        // above and below inside the row.
+        DrawProduct(painter, ProductDrawings[std::size_t(i)],
+                    QRectF(14, top + 4, LinkLeft - 26, RowHeight - 8));
         painter.setPen(MutedText);
         // The description sits in the lower half of the row, at top + 24, because the bold link at
         // AccessoryLinkPlace takes the upper half, from top + 3.
